In the console pane tests, the rows for the first share of the window and for stored heights that do not fit are bare values in a fixed order, and the limits handed to `initial_console_height` are three unexplained numbers. A reader has to look elsewhere to learn what each value means. Make these rows and that call readable on their own, with the same cases and expected results.

The rows of the first table are positional aggregates. In "stored height taken" the values are 600, 300 and 300, and nothing in the row says which is the height of the panes, which is the stored height and which is the expected result. The check then calls `initial_console_height(c.panes, 150, 130, 230, c.stored)`, where three more plain integers follow. To verify one row I have to keep both the field order and the parameter order in my head. The compiler does not help either, because an `int` converts silently to `std::optional<int>`, so a row with two values swapped still compiles.

Designated initializers solve this directly. The program already relies on C++20, since `SettingsValue` and `NamedTexts` declare defaulted `operator==` members, so the syntax is available. The fields already have good names: `name`, `panes`, `stored` and `expected` in the first table, `stored` and `expected` in the second. A comment above the columns would be an alternative, but nothing would keep it in step with the fields. A helper that builds rows would only move the positional arguments somewhere else.

For the call I give the three limits names, `editor_minimum`, `console_minimum` and `wanted`, which match the parameters that `initial_console_height` declares. They are `constexpr` locals placed just before the loop, because they belong to this table and not to the real window, whose own minimums may differ. The stringised expression in a failing `EXPECT_EQ` then shows those names in place of 150, 130 and 230. The second table needs no such constants: its rows already use `editor_minimum` and `first_share`, and the remaining 130 now stands beside `.expected`.

Take "stored height too tall for this window". Today it reads 400, 900, 250. In the new form it reads `.panes = 400, .stored = 900, .expected = 250`, and with `editor_minimum` at 150 the arithmetic is plain: 400 minus 150 leaves 250 for the console. Similarly, "no room for either minimum" has 200 for the panes and 300 stored. The editor's minimum would leave only 50, so the console's own minimum of 130 wins. Both rows pass the same arguments to the function as before and expect the same results.

Two details need care. Designators have to follow the declaration order of the fields, which the rows already do. The two rows without a stored height keep an explicit `std::nullopt`: leaving the field out would also give an empty optional, but the absence is the point of those rows, and some warning settings complain about missing fields. No new test is needed, since every row, its trace text and its assertion remain. What has to hold is that both tests check the same inputs against the same heights as now.

@@ -75,17 +75,22 @@
         std::optional<int> stored;
         int expected;
     } cases[] = {
-        {"room for the wanted height", 600, std::nullopt, 230},
-        {"the editor keeps its minimum", 350, std::nullopt, 200},
-        {"stored height taken", 600, 300, 300},
-        {"stored height too tall for this window", 400, 900, 250},
-        {"stored height that fits a taller window", 600, 420, 420},
-        {"stored height below the console's minimum", 600, 40, 130},
-        {"no room for either minimum", 200, 300, 130},
+        {.name = "room for the wanted height", .panes = 600, .stored = std::nullopt, .expected = 230},
+        {.name = "the editor keeps its minimum", .panes = 350, .stored = std::nullopt, .expected = 200},
+        {.name = "stored height taken", .panes = 600, .stored = 300, .expected = 300},
+        {.name = "stored height too tall for this window", .panes = 400, .stored = 900, .expected = 250},
+        {.name = "stored height that fits a taller window", .panes = 600, .stored = 420, .expected = 420},
+        {.name = "stored height below the console's minimum", .panes = 600, .stored = 40, .expected = 130},
+        {.name = "no room for either minimum", .panes = 200, .stored = 300, .expected = 130},
     };
+    // The limits every row is measured against; the real window has its own.
+    constexpr int editor_minimum = 150;
+    constexpr int console_minimum = 130;
+    constexpr int wanted = 230;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(initial_console_height(c.panes, 150, 130, 230, c.stored), c.expected);
+        EXPECT_EQ(initial_console_height(c.panes, editor_minimum, console_minimum, wanted, c.stored),
+                  c.expected);
     }
     EXPECT_EQ(editor_pane_minimum_height(OsFamily::windows), 260);
     EXPECT_LT(editor_pane_minimum_height(OsFamily::linux_other), 260);
@@ -141,10 +146,10 @@
         const char* stored;
         int expected;
     } cases[] = {
-        {R"({"console_pane_height": 5000})", panes - editor_minimum},
-        {R"({"console_pane_height": 20})", 130},
-        {R"({"console_pane_height": "tall"})", first_share},
-        {R"({"console_pane_height": -5, "theme": "night"})", first_share},
+        {.stored = R"({"console_pane_height": 5000})", .expected = panes - editor_minimum},
+        {.stored = R"({"console_pane_height": 20})", .expected = 130},
+        {.stored = R"({"console_pane_height": "tall"})", .expected = first_share},
+        {.stored = R"({"console_pane_height": -5, "theme": "night"})", .expected = first_share},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
